The Frame Size box rejects a pasted size such as "640*480" or "640×480" as not a valid value, although width and height are both clear. Such a size should be corrected to the usual "640x480" form, with a message saying why, so users need not retype it.

CheckFrameSize looks for the last 'x' in the text and reads an integer on each side of it. With "640*480" or "640×480", rfind('x') returns npos, so the user gets "Frame Size is not a valid value!" even though both numbers are readable. Such text probably arrives by pasting, because the key filter is a separate function that works on single typed characters.

I will write both signs as 'x' in a copy of the text before the split, and leave the parsing as it is. The result should be ckCorrected, not ckPass. A pass keeps the box's text, and whatever reads the setting later probably expects an 'x'. ckCorrected already carries replacement text and a message, so callers need no new kind. The present message only speaks of a multiple of 2, which would be wrong for 640 and 480, so a size that is already even needs its own first sentence. The multiplication sign is two bytes in UTF-8, which is what the window passes through toStdString, so I have to replace a string and not a single char.

With the change, "640*480" gives ckCorrected with the text "640x480" and the message about the missing x. "641*480" also becomes "640x480", but keeps the multiple of 2 message, since rounding is the more important news there. "640x480" still passes untouched, because its copy equals the input. No text that passes today can change: a '*' or '×' on either side of the 'x' already makes ReadIntegerText fail. "640*480*2" still fails, because "640x480" is not an integer, and a space before the sign is still refused, as it is before an 'x'.

A test should pin the kind, text and message for both signs with even numbers, the rounding case "641*480", and the failure of "640*480*2" and of a lone "*". The callers' handling of ckCorrected should need no change, but that is worth checking.

@@ -20,6 +20,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes every "*" and every multiplication sign (two bytes in UTF-8) as an "x".
+std::string WithPlainX(std::string AText) {
+  for (const std::string sign : {"*", "\xC3\x97"}) {
+    for (size_t at = AText.find(sign); at != std::string::npos; at = AText.find(sign, at + 1))
+      AText.replace(at, sign.size(), "x");
+  }
+  return AText;
+}
 
 }  // namespace
 
@@ -55,20 +64,25 @@
 TExitCheck CheckFrameSize(const std::string& AText) {
   // Any text containing "as source", in any case, passes untouched.
   if (LowerCase(AText).find("as source") != std::string::npos) return {};
-  // The last x splits width from height, so "640x480" reads 640 and 480.
-  const size_t x = AText.rfind('x');
+  // The last x splits width from height, so "640x480" reads 640 and 480. "640*480" reads the
+  // same, but is corrected to the form with an x.
+  const std::string text = WithPlainX(AText);
+  const size_t x = text.rfind('x');
   if (x == std::string::npos) return Fail("Frame Size is not a valid value!");
-  const auto w = ReadIntegerText(AText.substr(0, x)), h = ReadIntegerText(AText.substr(x + 1));
+  const auto w = ReadIntegerText(text.substr(0, x)), h = ReadIntegerText(text.substr(x + 1));
   // A negative size would pass the even test and fail only inside the encoder.
   if (!w || !h || *w < 0 || *h < 0) return Fail("Frame Size is not a valid value!");
-  if (*w % 2 == 0 && *h % 2 == 0 && *w != 0 && *h != 0) return {};
+  const bool multiple = *w % 2 == 0 && *h % 2 == 0 && *w != 0 && *h != 0;
+  if (multiple && text == AText) return {};
   // Rounds down to even, with 0 and 1 becoming 2: "641x1" is corrected to "640x2" and "0x480" to
   // "2x480".
   auto even = [](int v) { return v / 2 * 2 == 0 ? 2 : v / 2 * 2; };
   TExitCheck r;
   r.Kind = TExitCheck::ckCorrected;
   r.Text = std::to_string(even(*w)) + "x" + std::to_string(even(*h));
-  r.Message = "Frame Size must be a multiple of 2.\nThe correct value:" + r.Text;
+  r.Message = std::string(multiple ? "Frame Size needs an x between width and height."
+                                   : "Frame Size must be a multiple of 2.") +
+              "\nThe correct value:" + r.Text;
   r.Caption = "Input Error!";
   return r;
 }
